When a hosted plug-in's output differs from the Linux renderer's, HostedRenderTest says too little to act on. It gives one total and one frame, does not say which channel or how large the error is, and names a late frame when the right channel goes wrong before the left. The rendered audio is then lost.

The failure should give the earliest differing frame, its channel and both values, the count per channel and the largest difference. With the optional VX_HOSTED_OUTPUT naming a folder, a row whose samples differ should leave its output there as FORMAT-NAME.wav, for instance VST3-NAME.wav. A passing row should leave none, not even from an earlier run.

The comparison at the end of each row keeps two integers, differing and first. It walks the left channel from start to end, then the right one, and compares each sample with memcmp. A failure therefore prints the total through EXPECT_EQ and one frame number through the message. That is enough to fail a row, but not enough to start looking for the cause.

The frame number can also mislead. Since first is set when differing is still zero, and the channel loop is the outer one, it holds the first difference in the left channel whenever the left channel has one. A right channel that goes wrong much earlier goes unmentioned, although the message says "the first at frame". The earliest frame matters because it separates a wrong starting state from a fault that builds up later.

Take a row with two differing samples. On the left at frame 900 the plug-in gives 0.5 where 0.25 is expected, and on the right at frame 40 it gives -0 where 0 is expected. The present lines count 2 and report frame 900. The new lines count the same 2 and report frame 40 on the right with -0 and 0, one difference on each side, and a largest difference of 0.25 at frame 900 on the left.

To get this I swap the loops, so that frames are outer and channels inner. The first difference met is then the earliest in time, and the left channel comes before the right when both differ at one frame. The verdict must not move, so the test on each sample stays a memcmp of sizeof (float) bytes and the expected total stays 0. I add no tolerance, because the whole point of the test is equal bits.

The size of a difference needs care, because equal bits and equal numbers are not the same thing. In the example above, -0 and 0 differ in bits by a numeric size of 0. I therefore let the first finite difference become the largest unconditionally, and replace it only with a strictly larger one. A row whose only fault is the sign of zero then reports a largest difference of 0 instead of leaving it out.

NaN and infinity need separate treatment. A NaN size makes every later comparison false, so one NaN stored as the largest would hide all the finite differences after it. I count such samples apart, whether the odd value is in the rendered or the expected output, and leave them out of the search for the largest. If every differing sample is of that kind, no largest is given and the message states the count of non-finite ones.

Printing matters too. A stream shows six significant digits by default, so two floats that differ in the last bit could print as the same number. I set the precision to max_digits10 for float, which is enough to tell any two distinct finite floats apart. The size is computed in double, so the subtraction does not round away what I want to show.

The numbers still do not replace looking at the audio, and output is a local buffer that vanishes when the row ends. An optional folder fits how the test is already configured: every input comes from an environment variable read through environment. I name it VX_HOSTED_OUTPUT, beside VX_HOSTED_VST3 and VX_HOSTED_VST2. Without it nothing is written, so present runs leave no files. The header comment says that hosted_render_test.sh sets the environment, so the new entry has to say that this variable is set by hand. Whether the script passes a variable from the caller's shell through to the test program still has to be checked.

I considered writing the output of every row, but then someone would have to sort the good files from the bad, and the rows folder already holds the right answer for the good ones. Only rows whose samples differ are kept. The name joins the format and the row, because both formats run the same rows and would otherwise overwrite each other.

Leftover files are the trap in this. If a row fails, is repaired and passes on the next run, a WAV from the first run would still claim a difference. I delete the row's file before the plug-in is even loaded, and stop if that does not work. This also helps the writer, because a JUCE output stream opened on an existing file continues at its end, which would put a second WAV after the first.

For the file itself I use WavAudioFormat, which the test already uses to read. The writer gets 32 bits per sample, which in JUCE's WAV format means float, so the samples are not rounded to integers. The stream is handled as on the reading side: the unique_ptr lets go only once the writer exists, since from then on the writer owns and deletes it. The six-argument createWriterFor is the long-standing form. Recent framework releases probably mark it as deprecated, which would mean a warning at most.

Failures around the folder should be plain. If the folder cannot be made, the test stops before hosting anything, since the person asked for files that could never appear. If a single file cannot be written, that is an added failure for the row, and the remaining rows still run. The row has already failed by then, so neither case can turn a passing comparison into a failing one.

One limit is deliberate. The check that the expected file has as many samples as the output comes first and is an ASSERT, so a missing or shorter WAV from the Linux renderer ends the test before any comparison, and nothing is kept for it. I leave that order alone, because comparing buffers of different lengths would read past the shorter one. The header entry accordingly speaks of rows whose samples differ.

The cases worth pinning down are a right channel that differs before the left, a difference only in the sign of zero, and a NaN on one side. The loop order, the unconditional first largest and the separate count settle these in turn. Passing rows keep their "same bits" line, with the same text and under the same condition of zero differing samples, so anything that reads that output gets what it gets today.

@@ -11,6 +11,10 @@
 //                    NAME.wav (the Linux renderer's output for them)
 //   VX_HOSTED_VST3   a VST3 bundle to host (the framework's VST3 host)
 //   VX_HOSTED_VST2   a VST 2.4 DLL to host (HostedVst2.cpp)
+//   VX_HOSTED_OUTPUT optional, set by hand to look into a difference: a
+//                    folder (not the rows' own; made when missing) where a
+//                    row whose samples differ leaves the plug-in's output,
+//                    as FORMAT-NAME.wav
 // A format that is not named is not run; without VX_RENDER_ROWS the test is
 // skipped.
 //
@@ -25,9 +29,13 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -124,6 +132,26 @@
         return buffer;
     }
 
+    /** Writes the buffer to a file that is not there yet, as 32-bit float, so
+        that no sample is rounded; false when it cannot be written. */
+    bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, double rate)
+    {
+        auto stream = file.createOutputStream();
+
+        if (stream == nullptr)
+            return false;
+
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, (unsigned int) buffer.getNumChannels(),
+                                                                              32, juce::StringPairArray(), 0));
+
+        if (writer == nullptr)
+            return false;
+
+        stream.release(); // the writer deletes it
+        return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    }
+
     /** Applies a row's options; an empty string when all were understood,
         else what was not. */
     juce::String applyRow (HostedPlugin& hosted, const juce::StringArray& options)
@@ -183,6 +211,85 @@
         return output;
     }
 
+    /** Where, and by how much, an output leaves the expected one. */
+    struct Differences
+    {
+        struct Place
+        {
+            int channel = 0, frame = -1;
+            float rendered = 0.0f, expected = 0.0f;
+
+            double size() const { return std::abs ((double) rendered - (double) expected); }
+        };
+
+        int count[2] = { 0, 0 }; // samples whose bits differ, per channel
+        int notFinite = 0;       // those with a NaN or an infinity on either side
+        Place first;             // the earliest frame, left before right
+        Place largest;           // of the finite ones; frame -1 without any
+
+        int total() const { return count[0] + count[1]; }
+    };
+
+    /** Compares the bits of two outputs of the same length. */
+    Differences compare (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& expected)
+    {
+        Differences found;
+
+        for (int i = 0; i < rendered.getNumSamples(); ++i)
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const float* a = rendered.getReadPointer (channel, i);
+                const float* b = expected.getReadPointer (channel, i);
+
+                if (std::memcmp (a, b, sizeof (float)) == 0)
+                    continue;
+
+                const Differences::Place place { channel, i, *a, *b };
+
+                if (found.total() == 0)
+                    found.first = place;
+
+                ++found.count[channel];
+
+                // A NaN would win or lose every comparison of sizes.
+                if (! std::isfinite (*a) || ! std::isfinite (*b))
+                    ++found.notFinite;
+                else if (found.largest.frame < 0 || place.size() > found.largest.size())
+                    found.largest = place;
+            }
+
+        return found;
+    }
+
+    /** The differences in words, with digits enough to tell any two floats
+        apart. */
+    std::string describe (const Differences& differences)
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+
+        const auto show = [&text] (const Differences::Place& place)
+        {
+            text << "frame " << place.frame << (place.channel == 0 ? " left" : " right")
+                 << " (" << place.rendered << ", not " << place.expected << ")";
+        };
+
+        text << "samples differ from the Linux renderer's, the first at ";
+        show (differences.first);
+        text << "; " << differences.count[0] << " differ on the left and " << differences.count[1] << " on the right";
+
+        if (differences.largest.frame >= 0)
+        {
+            text << "; the largest difference is " << differences.largest.size() << ", at ";
+            show (differences.largest);
+        }
+
+        if (differences.notFinite > 0)
+            text << "; " << differences.notFinite << " with a NaN or an infinity";
+
+        return text.str();
+    }
+
     juce::String environment (const char* name)
     {
         const char* value = std::getenv (name);
@@ -205,6 +312,13 @@
     const auto rows = folder.findChildFiles (juce::File::findFiles, false, "*.args");
     ASSERT_FALSE (rows.isEmpty()) << "no rows in " << rowsFolder;
 
+    const auto outputPath = environment ("VX_HOSTED_OUTPUT");
+
+    if (outputPath.isNotEmpty())
+    {
+        ASSERT_TRUE (juce::File (outputPath).createDirectory().wasOk()) << "cannot make the folder " << outputPath;
+    }
+
     int formats = 0;
 
     for (const auto* format : { "VST3", "VST2" })
@@ -220,6 +334,16 @@
         {
             const auto name = row.getFileNameWithoutExtension();
             SCOPED_TRACE (juce::String (format) + " " + path + ", row " + name);
+
+            // What an earlier run left for this row goes first: a file there
+            // means that this run's output differs.
+            juce::File kept;
+
+            if (outputPath.isNotEmpty())
+            {
+                kept = juce::File (outputPath).getChildFile (juce::String (format) + "-" + name + ".wav");
+                ASSERT_TRUE (kept.deleteFile()) << "cannot delete " << kept.getFullPathName();
+            }
 
             auto hosted = load (format, path);
             ASSERT_NE (hosted, nullptr) << "cannot load " << path;
@@ -235,18 +359,18 @@
             const auto expected = readWav (folder.getChildFile (name + ".wav"), expectedRate);
             ASSERT_EQ (expected.getNumSamples(), output.getNumSamples()) << "the Linux renderer's " << name << ".wav";
 
-            int differing = 0, first = -1;
-
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < output.getNumSamples(); ++i)
-                    if (std::memcmp (output.getReadPointer (channel, i), expected.getReadPointer (channel, i), sizeof (float)) != 0)
-                        if (differing++ == 0)
-                            first = i;
-
-            EXPECT_EQ (differing, 0) << "samples differ from the Linux renderer's, the first at frame " << first;
-
-            if (differing == 0)
+            const auto differences = compare (output, expected);
+            EXPECT_EQ (differences.total(), 0) << describe (differences);
+
+            if (differences.total() == 0)
                 std::cout << "same bits: " << format << ", " << name << " (" << output.getNumSamples() << " frames)" << std::endl;
+            else if (outputPath.isNotEmpty())
+            {
+                if (writeWav (kept, output, rate))
+                    std::cout << "differing output kept: " << kept.getFullPathName() << std::endl;
+                else
+                    ADD_FAILURE() << "cannot write " << kept.getFullPathName();
+            }
         }
     }
 
